The secure key store's operations suspend at each keychain call, so two that are begun close together mix their steps. Two writes of new keys can both report success while the index ends up naming only one of them, and deleteAll() then misses the other. Overlapping calls also each ask a keychain that does not answer, although one time-out should be enough.

Operations on the same service, reads included, should take effect one after another in the order they were called, even across store objects. A call that overlaps an earlier one may therefore finish later than today.

The index is a read-modify-write value, and write() treats it as if nobody else could touch it. It reads the entry under kIndexKey, appends the key to the list it got, and writes the joined list back. Between the read and the write there is a co_await, and at that point control returns to the event loop. Everything here runs on the main thread, but that does not help, because another operation can start during the suspension.

Take an empty index and a caller that begins write("a", "1") and write("b", "2") without awaiting the first. Both calls read the index before either has written it, so both start from an empty list. One then writes "a" as the whole index and the other writes "b". If the second index write lands last, the index is "b". Both values are stored and both calls return true, yet deleteAll() works from the names in the index and finds only "b".

The comment above the index write states the rule that this breaks: an entry the index does not name could never be deleted. Writing the name before the value protects that rule against a failure in the middle of one write, but not against a second write that overlaps the first. A write that overlaps deleteAll() has the same trouble, since deleteAll() works from the list it read at its start and removes the index last.

There is a related problem with the _keychainWorks flag. Each operation tests it before its first keychain call, so two reads begun together while no secret service is running both see true, both ask, and both get Unavailable. The keychain library's policy is that a caller stops asking after the first Unavailable, so that a missing service costs one time-out and not one per call. Overlapping calls get around that, because the flag is tested too early to benefit from the call ahead.

Both problems have one cause, namely that operations interleave at their awaits. I therefore want operations on one service to run in turn. Merging the index again after the write, or reading it back to verify it, would only narrow the window and would cost more keychain calls. A queue closes the window among the store's own operations and leaves the stored format untouched.

The queue belongs to the service and not to the store object. The index is one keychain entry per service, so two KeychainSecureKeyStore objects built with the same service name share it, and a queue inside each object would still let them overwrite each other's list. I keep a file-local hash from service name to waiting coroutines. The presence of a service in the hash means that an operation holds the turn, and the queue stored there contains the operations behind it. The store is main thread only, so this needs no mutex.

The turn itself is a small local object, ServiceTurn, that the coroutine awaits and then keeps until it ends. If the service is not in the hash, await_ready() inserts it and the operation continues without suspending, so a call that overlaps nothing behaves as before. Otherwise the coroutine handle is queued. The destructor either removes the service from the hash or resumes the next handle. Using the destructor matters because write() has several co_return paths, and an exception out of a keychain task must release the turn as well.

When the turn is handed on, the service stays in the hash. A call that arrives at that moment therefore joins the end of the queue and cannot overtake the ones already waiting. I resume the next operation directly from the destructor and touch neither the hash nor the queue afterwards, because the resumed operation may finish at once and change both. The result of the finishing operation is already computed by then, since co_return evaluates its operand before the locals are destroyed.

The test of _keychainWorks has to come after the turn is obtained. If it stayed in front, a waiting operation would act on an answer from before the operation ahead of it ran. With two overlapping reads and no keychain, the first asks, notes Unavailable and ends, and the second then sees false and returns std::nullopt without a call. The key checks can stay in front: a write with an empty key or with the index's own name is refused regardless of the queue, and so is a read of kIndexKey.

read() does not use the index, so the lost name alone would not require it to queue. I include it for the flag, and also because a write may now wait, and a read called after that write should not slip past it and return the old value. The cost is that independent reads of different keys no longer overlap. For a handful of short secrets I accept that. It also means that a keychain call that never finished would hold up the calls behind it, but the library speaks of a time-out, so an unanswered call probably ends as Unavailable.

Lifetime does not get a new rule. The operations already use members of the store after an await, so a store must outlive the operations begun on it, and that remains true while one waits. No operation calls another public operation while it holds the turn, as far as these bodies go, so an operation cannot wait for itself.

A test should begin write("a", "1") and write("b", "2") before awaiting either, then await both, call deleteAll(), and check that neither key can be read. With turns the second write reads "a" from the index and stores both names. Another useful test does the same with two stores on one service. For the flag, a keychain substitute that counts calls and answers Unavailable should be asked once for two overlapping reads on one store.

@@ -4,12 +4,21 @@
  * before it stores the value, read() goes straight to the value, and deleteAll() walks the index
  * and removes it last. They share one flag, cleared when a read or write reports Unavailable; from
  * then on this object returns early without touching the keychain.
+ *
+ * An operation suspends at each keychain call, so two begun close together would mix their steps
+ * and could overwrite each other's index. The operations on one service therefore run in turn, in
+ * the order they were called, whichever store object they were called on. A call refused for its
+ * key alone takes no turn.
  */
 #include "app/auth/secure_key_store.h"
 
 #include "lib/keychain/keychain.h"
 
+#include <QHash>
+#include <QQueue>
 #include <QStringList>
+
+#include <coroutine>
 
 namespace veltrana {
 
@@ -17,6 +26,58 @@
 
 // The entry that lists the names of every other entry, one a line.
 const QString kIndexKey = QStringLiteral("__entries__");
+
+using WaitingOperations = QQueue<std::coroutine_handle<>>;
+
+// A service is listed here while an operation on it is under way, with the operations that wait
+// behind that one. By service and not by store, as stores of one service share its index. Main
+// thread only, like the stores, so there is no lock.
+QHash<QString, WaitingOperations> &busyServices()
+{
+    static QHash<QString, WaitingOperations> services;
+    return services;
+}
+
+// The right to work on a service's entries: had once awaited, passed on when destroyed.
+class ServiceTurn
+{
+public:
+    explicit ServiceTurn(QString service) : _service(std::move(service)) {}
+
+    ~ServiceTurn()
+    {
+        if (!_held)
+            return;
+        const auto waiting = busyServices().find(_service);
+        if (waiting->isEmpty()) {
+            busyServices().erase(waiting);
+            return;
+        }
+        // The service stays listed, so that a new call queues behind those already waiting. The
+        // resumed operation may change the hash: nothing here may use it afterwards.
+        const std::coroutine_handle<> next = waiting->dequeue();
+        next.resume();
+    }
+
+    bool await_ready()
+    {
+        if (busyServices().contains(_service))
+            return false;
+        busyServices().insert(_service, WaitingOperations());
+        return true;
+    }
+    void await_suspend(std::coroutine_handle<> operation)
+    {
+        busyServices()[_service].enqueue(operation);
+    }
+    void await_resume() { _held = true; }
+
+private:
+    Q_DISABLE_COPY_MOVE(ServiceTurn)
+
+    QString _service;
+    bool _held = false;
+};
 
 std::optional<QString> textOf(const keychain::ReadResult &result)
 {
@@ -49,6 +110,9 @@
     // when the index is split, and the index's own name would let a value overwrite the list.
     if (key.isEmpty() || key == kIndexKey || key.contains(QLatin1Char('\n')))
         co_return false;
+    ServiceTurn turn(_service);
+    co_await turn;
+    // Only now, as an operation ahead of this one may have found the keychain Unavailable.
     if (!_keychainWorks)
         co_return false;
     auto readIndex = keychain::read(_service, kIndexKey);
@@ -60,7 +124,8 @@
     // value changes.
     if (!entries.contains(key)) {
         entries.append(key);
-        // The index first: an entry the index does not name could never be deleted.
+        // The index first: an entry the index does not name could never be deleted. The turn is
+        // still held, so no other store operation has changed the list since it was read.
         const QString newIndex = entries.join(QLatin1Char('\n'));
         auto writeIndex = keychain::write(_service, kIndexKey, newIndex);
         const keychain::Outcome indexWritten = co_await std::move(writeIndex);
@@ -76,7 +141,12 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecureKeyStore::read(QString key)
 {
-    if (key == kIndexKey || !_keychainWorks)
+    if (key == kIndexKey)
+        co_return std::nullopt;
+    // Behind any write of this key that was called earlier.
+    ServiceTurn turn(_service);
+    co_await turn;
+    if (!_keychainWorks)
         co_return std::nullopt;
     auto readValue = keychain::read(_service, key);
     const keychain::ReadResult result = co_await std::move(readValue);
@@ -86,6 +156,9 @@
 
 QCoro::Task<> KeychainSecureKeyStore::deleteAll()
 {
+    // Held to the end, so that no write adds a name to an index that is about to be removed.
+    ServiceTurn turn(_service);
+    co_await turn;
     if (!_keychainWorks)
         co_return;
     auto readIndex = keychain::read(_service, kIndexKey);
